A sound text mixes units silently: `rise` is in milliseconds, while `attack` is in seconds. Anyone who edits such a text by hand and writes `attack = 80 ms` gets a refusal instead of a sound.

Reading should accept a unit after the number, with or without a space, and convert it. Envelope times, LFO delays, `glide`, `rise` and `length` take `ms` or `s`. Rates and formant frequencies take `Hz` or `kHz`, formant levels and `gain_db` take `dB`, and `vib_depth` takes `cents` or `ct`. Sustain levels, vowel position, `jitter`, `breath`, `spread`, `width` and route amounts take `%`.

Bare numbers, written text and error messages stay as they are. Effect settings, `octave` and `grain_decay` remain bare numbers.

The reader fetches these numbers with `m.get_f32` and stores the result directly in the record. Apart from the `db` in `gain_db` and in the formant level keys, nothing at these call sites says which unit a setting has. `read_envelope` reads `attack` exactly as `read_record` reads `rise`, although the record holds the first in seconds and the second in milliseconds. A person who edits the text has no sign of that difference.

The natural way to remove the doubt is to write the unit, and that is what the present lines cannot handle. `get_f32` probably expects the whole value to be a number, so `80 ms` fails. The `ORVEL_TRY` macro then returns the error text, and the read ends there. The text names a perfectly clear quantity and is still refused.

I want the knowledge of units to sit where each setting is read, because only that place knows what the record expects. The same suffix means different things in different places: `ms` after `rise` needs no conversion, while `ms` after `attack` needs a division by 1000. I therefore give each kind of quantity its own small table, and each call names the table that applies.

Teaching `get_f32` itself about units would be the obvious alternative, but it receives only a key and has no idea of the quantity behind it. It is also a public member of `PresetKeyMap`, so a looser `get_f32` would change the result for anyone who calls it directly. A helper local to the reader, `read_number`, avoids both problems.

The helper calls `get_f32` first and returns its result when that succeeds. Every value that reads today therefore takes the same path and gives the same float, including whatever special words the parser may accept. The tables are consulted only after a failure. If no unit fits, the helper returns the first failure unchanged, so the wording of the messages for missing keys and malformed numbers does not move.

Take `attack = 80 ms`. Under the present lines, `get_f32` is given `80 ms`, most likely fails, and `read_envelope` returns its message. Under the new lines, the value ends with `ms`, the remaining `80` is parsed, and the result is 80 * 1 / 1000, which is 0.08 seconds. For `rise = 3 ms`, the table for milliseconds has the fraction 1 / 1, so `rise` becomes 3. With `rise = 0.5 s`, the fraction is 1000 / 1 and `rise` becomes 500.

I keep the conversion as a multiplier and a divisor instead of one factor, because 0.001 has no exact float. Multiplying by it would round twice and could land one step away from the float that `0.08` gives. Since 80 and 1000 are both exact, the division rounds once and yields the nearest float to 0.08. A number that is not exact as a float, such as 80.1, is rounded when it is parsed and again when it is divided. Its result can therefore differ in the last digit from the same time written in seconds, which is far below anything audible.

Suffixes can overlap: `80 ms` also ends with `s`, and `1 kHz` also ends with `Hz`. I list the longer name first in those tables, so the right one is tried first. Even in the other order the shorter match would leave `80 m`, which should not parse as a number, and the loop would go on to the next unit. The result should therefore not hang on the order.

A unit with no number in front of it, as in `attack = ms`, leaves an empty text. I skip that case before calling `fw::parse_decimal`, so the helper does not depend on how the parser treats empty input. The value then fails with the message from `get_f32`. A unit of the wrong kind, such as `attack = 3 Hz`, fails in the same way, because the table for seconds does not contain `Hz`.

Unit names must match exactly, including case, so `khz` and `db` are refused. This is deliberate: the names are few and have one usual spelling. Space between the number and the unit is optional, because `trim_space` cleans the part before the suffix. `80ms` and `80 ms` therefore mean the same.

Percent covers the settings that are a share of something: the two sustain levels, `vowel_x`, `vowel_y`, `jitter`, `breath`, `spread`, `width` and the amount of a route. `sustain = 80 %` becomes 80 * 1 / 100, which is 0.8, and a route amount of `-50 %` becomes -0.5. I leave `octave` and `grain_decay` as bare numbers, since neither has a unit that people would obviously write. The effect settings also stay bare, because their key table carries no unit and guessing one from a key name would be fragile.

The helper does not check ranges, and neither do the present call sites. A huge number of seconds for `rise` can overflow to infinity after the multiplication by 1000. That needs no special care here, because applying a record already turns an infinity into the end of the parameter's range. The optional `lfo1_delay` and `lfo2_delay` keep their `contains` test, so an absent delay still reads as 0.

`read_formants` serves two columns with different units, so it has to be told which table to use. I add a parameter for it beside `suffix`, and the two calls pass hertz and decibels. With that, `f1.freq = 0.12 kHz` reads as about 120 Hz, and `f1.db = -3 dB` reads as -3. The writer is left alone: it keeps producing bare numbers, so texts made by the program remain readable by any reader that knows only those.

A test should take a written sound, replace single lines and compare the resulting record with one read from bare numbers. `attack = 80 ms` against `0.08`, `rise = 0.5 s` against `500`, `lfo1_rate = 2 Hz` against `2` and `sustain = 80%` against `0.8` would cover the conversions and the missing space. It should also pin that `attack = ms` and `attack = 3 Hz` fail with the same message as any other malformed number, and that `octave = 1 Hz` is still refused.

@@ -5,6 +5,8 @@
  * of the lines does not matter. Both directions share the effect key table and the written name
  * lists, which keeps them in step. The first failure ends a read and comes back as a message in
  * place of a record.
+ * Most numbers outside the effect settings may be followed by a unit when read, as in "80 ms"; the
+ * writer never puts one.
  */
 #include "quillkit/src/presets/preset_text.h"
 
@@ -464,6 +466,61 @@
     return {};
 }
 
+// A unit that may follow a number, with the fraction that converts it to the unit the record holds.
+// The fraction is kept in two parts because 0.001 has no exact float: 80 * 1 / 1000 rounds only
+// once and so gives the same float as the text "0.08".
+struct Unit {
+    std::string_view name;
+    float times;
+    float over;
+};
+
+// One table for each kind of quantity, named after what the record holds. Where one name ends with
+// another, the longer one stands first.
+constexpr Unit kInSeconds[] = {
+    {"ms", 1.0f, 1000.0f},
+    {"s", 1.0f, 1.0f},
+};
+constexpr Unit kInMilliseconds[] = {
+    {"ms", 1.0f, 1.0f},
+    {"s", 1000.0f, 1.0f},
+};
+constexpr Unit kInHertz[] = {
+    {"kHz", 1000.0f, 1.0f},
+    {"Hz", 1.0f, 1.0f},
+};
+constexpr Unit kInDecibels[] = {
+    {"dB", 1.0f, 1.0f},
+};
+constexpr Unit kInCents[] = {
+    {"cents", 1.0f, 1.0f},
+    {"ct", 1.0f, 1.0f},
+};
+constexpr Unit kAsFraction[] = {
+    {"%", 1.0f, 100.0f},
+};
+
+// A number that may carry one of `units`, with or without space before it; the case of the unit
+// counts. Effect numbers are not read through here, since FxKey holds no unit for them.
+Expected<float> read_number(const PresetKeyMap& map, std::string_view key, std::span<const Unit> units) {
+    // A bare number is already in the record's unit. Any failure below returns this first result,
+    // so a value that fits no unit gets the same message as any other malformed number.
+    const auto plain = map.get_f32(key);
+    if (plain) return plain;
+    const auto v = map.get(key);
+    if (!v) return plain;
+    const std::string_view text = *v;
+    for (const Unit& u : units) {
+        if (!text.ends_with(u.name)) continue;
+        const std::string number(trim_space(text.substr(0, text.size() - u.name.size())));
+        // A unit without a number, as in "attack = ms".
+        if (number.empty()) continue;
+        const std::optional<float> f = fw::parse_decimal(number);
+        if (f) return *f * u.times / u.over;
+    }
+    return plain;
+}
+
 // Reads into `out`; returns the error text of the first failure, if any.
 #define ORVEL_TRY(target, expr)                                                                              \
     do {                                                                                                     \
@@ -476,17 +533,18 @@
 // caller must not use them after an error.
 std::optional<std::string> read_envelope(const PresetKeyMap& m, std::string_view prefix, float& a, float& d,
                                          float& s, float& r) {
-    ORVEL_TRY(a, m.get_f32(with_key(prefix, "attack")));
-    ORVEL_TRY(d, m.get_f32(with_key(prefix, "decay")));
-    ORVEL_TRY(s, m.get_f32(with_key(prefix, "sustain")));
-    ORVEL_TRY(r, m.get_f32(with_key(prefix, "release")));
+    ORVEL_TRY(a, read_number(m, with_key(prefix, "attack"), kInSeconds));
+    ORVEL_TRY(d, read_number(m, with_key(prefix, "decay"), kInSeconds));
+    // The sustain is a level, not a time.
+    ORVEL_TRY(s, read_number(m, with_key(prefix, "sustain"), kAsFraction));
+    ORVEL_TRY(r, read_number(m, with_key(prefix, "release"), kInSeconds));
     return std::nullopt;
 }
 
 std::optional<std::string> read_lfo(const PresetKeyMap& m, int n, PresetRecord& rec) {
     const size_t i = static_cast<size_t>(n - 1);
     const std::string p = "lfo" + std::to_string(n) + "_";
-    ORVEL_TRY(rec.lfo_rate[i], m.get_f32(p + "rate"));
+    ORVEL_TRY(rec.lfo_rate[i], read_number(m, p + "rate", kInHertz));
     ORVEL_TRY(rec.lfo_shape[i],
               read_code(m, p + "shape", EnumTexts<LfoShape>::names, Written<LfoShape>::names));
     // Sync and delay may be absent, unlike rate and shape. They are set to "Off" and 0 first, so
@@ -496,15 +554,18 @@
         ORVEL_TRY(rec.lfo_sync[i],
                   read_code(m, p + "sync", EnumTexts<SyncDivision>::names, Written<SyncDivision>::names));
     rec.lfo_delay[i] = 0.0f;
-    if (m.contains(p + "delay")) ORVEL_TRY(rec.lfo_delay[i], m.get_f32(p + "delay"));
+    if (m.contains(p + "delay")) ORVEL_TRY(rec.lfo_delay[i], read_number(m, p + "delay", kInSeconds));
     return std::nullopt;
 }
 
 // `suffix` picks the column: "freq" reads "f1.freq" to "f5.freq", "db" reads "f1.db" to "f5.db".
+// `units` are the units that the numbers of that column may carry.
 std::optional<std::string> read_formants(const PresetKeyMap& m, std::string_view suffix,
+                                         std::span<const Unit> units,
                                          std::array<float, presets::kFormantCount>& out) {
     for (size_t k = 0; k < out.size(); ++k)
-        ORVEL_TRY(out[k], m.get_f32("f" + std::to_string(k + 1) + "." + std::string(suffix)));
+        ORVEL_TRY(out[k],
+                  read_number(m, "f" + std::to_string(k + 1) + "." + std::string(suffix), units));
     return std::nullopt;
 }
 
@@ -560,33 +621,34 @@
             route.destination = ModDest::None;
         else
             ORVEL_TRY(route.destination, read_enum<ModDest>(m, p + "dst"));
-        ORVEL_TRY(route.amount, m.get_f32(p + "amt"));
+        ORVEL_TRY(route.amount, read_number(m, p + "amt", kAsFraction));
     }
     // Read into a typed variable first because the record holds the model as a plain code; the
     // vowel table below is handled the same way.
     SoundModel model{};
     ORVEL_TRY(model, read_enum<SoundModel>(m, "model"));
     r.model = static_cast<uint8_t>(model);
-    ORVEL_TRY(r.rise, m.get_f32("rise"));
+    // The grain times are held in milliseconds, unlike the envelope times and the glide.
+    ORVEL_TRY(r.rise, read_number(m, "rise", kInMilliseconds));
     ORVEL_TRY(r.grain_decay, m.get_f32("grain_decay"));
-    ORVEL_TRY(r.length, m.get_f32("length"));
+    ORVEL_TRY(r.length, read_number(m, "length", kInMilliseconds));
     ORVEL_TRY(r.octave, m.get_f32("octave"));
-    ORVEL_TRY(r.vowel_x, m.get_f32("vowel_x"));
-    ORVEL_TRY(r.vowel_y, m.get_f32("vowel_y"));
+    ORVEL_TRY(r.vowel_x, read_number(m, "vowel_x", kAsFraction));
+    ORVEL_TRY(r.vowel_y, read_number(m, "vowel_y", kAsFraction));
     VowelTable table{};
     ORVEL_TRY(table, read_enum<VowelTable>(m, "vowel_table"));
     r.vowel_table = static_cast<uint8_t>(table);
-    if (auto e = read_formants(m, "freq", r.formant_freq)) return e;
-    if (auto e = read_formants(m, "db", r.formant_db)) return e;
-    ORVEL_TRY(r.vib_rate, m.get_f32("vib_rate"));
-    ORVEL_TRY(r.vib_depth, m.get_f32("vib_depth"));
-    ORVEL_TRY(r.jitter, m.get_f32("jitter"));
-    ORVEL_TRY(r.breath, m.get_f32("breath"));
-    ORVEL_TRY(r.glide, m.get_f32("glide"));
-    ORVEL_TRY(r.spread, m.get_f32("spread"));
+    if (auto e = read_formants(m, "freq", kInHertz, r.formant_freq)) return e;
+    if (auto e = read_formants(m, "db", kInDecibels, r.formant_db)) return e;
+    ORVEL_TRY(r.vib_rate, read_number(m, "vib_rate", kInHertz));
+    ORVEL_TRY(r.vib_depth, read_number(m, "vib_depth", kInCents));
+    ORVEL_TRY(r.jitter, read_number(m, "jitter", kAsFraction));
+    ORVEL_TRY(r.breath, read_number(m, "breath", kAsFraction));
+    ORVEL_TRY(r.glide, read_number(m, "glide", kInSeconds));
+    ORVEL_TRY(r.spread, read_number(m, "spread", kAsFraction));
     if (auto e = read_effects(m, r.effects)) return e;
-    ORVEL_TRY(r.width, m.get_f32("width"));
-    ORVEL_TRY(r.gain_db, m.get_f32("gain_db"));
+    ORVEL_TRY(r.width, read_number(m, "width", kAsFraction));
+    ORVEL_TRY(r.gain_db, read_number(m, "gain_db", kInDecibels));
     return std::nullopt;
 }
 
